The dependency URL tests try the names a material builds from its flags with just two cases, and they leave gaps in the collectors' inputs. Untested are objects and avatars whose materials name different textures, variants for all six texture slots of a material, one texture used under different flags, and most URL fields of the world settings. A collector that skipped one of these would still pass, and a needed resource would go unreported. Please pin these cases down with exact names, keep the present checks, and make a failing material case print its inputs.

These tests guard two things: how level-of-detail URLs are spelled, and which URLs objects, avatars and world settings report. The second matters most when something is left out, because a collector that forgets a URL raises no error. The resource is simply absent from the returned set, so only a test whose input contains that URL can notice. I therefore look for inputs that a plausible wrong collector could mishandle while the present expectations still hold.

The first weak spot is the pair of rows that go through `WorldMaterial::makeLODTextureURL`. One sets `MIN_LOD_LEVEL_IS_NEGATIVE_1` and asks for level 0 with alpha, expecting `wall_lod0.png`. The other leaves the flags of a new material alone and asks for the same, expecting `wall.jpg`. Both use level 0 with alpha, so a method that lost its level argument, or always assumed alpha, could satisfy both of them.

These rows are also awkward where they stand. Each needs a lambda of several lines to build a material, while the rows next to them are one-line calls. Adding more combinations in that form would bury the table in boilerplate. I prefer a separate test whose rows are plain data: flags, URL, level, alpha and expected name. The loop builds a fresh `WorldMaterial` for each row, and a failure prints all four inputs instead of a position in a table.

The expected names follow from the rule that the two old rows already express. With the flag the minimum is -1, so `wall.jpg` at level -1 is the source and stays `wall.jpg`, while level 0 with alpha becomes `wall_lod0.png` and without alpha `wall_lod0.jpg`. Level 3 clamps to `wall_lod2.jpg`. A gif keeps its type, so `anim.gif` at level 0 gives `anim_lod0.gif`, and `clip.mp4` gets no variant.

One detail must survive the move. The old row without the flag never assigns `flags`, so it also checks that a new material does not start with the lowered minimum. Writing 0 into the new rows would quietly lose that check. I take the value from `WorldMaterial().flags` instead, so if the constructor ever set the flag, the level 0 row would produce `wall_lod0.png` and fail.

The second weak spot is the material list. Objects and avatars hold a vector of materials, but the comment on `materialWithTextures` says that two calls give equal URLs, which is what the duplicate case wants. Equal URLs cannot show that the second material is read at all. Suppose a collector looks only at `materials[0]`. Given an object whose second material names `col2.png` and `op2.png`, it returns `col.png` and `nrm.png`, whereas the new case expects all four names. Today's duplicate case expects the same set either way, so it accepts that collector.

The third gap is the texture slots. A material can name six textures: colour, emission, normal map, roughness, metallic fraction and opacity. The flagged case for all levels, whose expected set ends just above the video case, lists variants for `col` and `nrm` only. A collector of base URLs may well be correct for a slot while the collector for all levels forgets it, so I want the six slots together in one input for all levels.

For that I add a helper next to `materialWithTextures` that starts from its result and fills in the other four slots. Reusing the existing helper keeps the names `col.png` and `nrm.png` the same across cases. Each source is a png on purpose. With the alpha flag set, the colour variants are png while the other five slots must give jpg, so a slot that wrongly picked up alpha would show `em_lod1.png` in place of `em_lod1.jpg`. A jpg source would hide nothing there either, but a png source also rules out an implementation that simply keeps the source type.

With both flags set, each slot contributes its source and levels 0, 1 and 2. That is 4 URLs for each of 6 slots, 24 in all. I write the names out in full rather than deriving them in a loop, because a derived expectation would repeat the naming rule and could repeat a mistake in it. One line per slot keeps the set easy to check by eye.

Flags belong to the material and not to the texture, so the same URL can appear under two sets of flags. An object with one plain material and one that has both flags must report the union. For `col.png` that means `col_lod1.jpg` and `col_lod2.jpg` from the first material, plus `col_lod0.png`, `col_lod1.png` and `col_lod2.png` from the second. A collector that skipped a source URL it had already seen would look like a harmless optimisation, yet it would lose the second group. The normal map only gains `nrm_lod0.jpg`, since its level 1 and 2 names coincide.

Avatars deserve their own case, since their collector is a separate function and `AvatarSettings` promises every material texture at all levels. I give the avatar one plain material with all six slots filled and a second one with both flags and only `col2.png`. The expected set then covers both model variants, three URLs per slot for the first material and four for the second. It fails if the collector stops after the first material, skips a slot or applies the first material's minimum level to the second.

The last gap is in the world settings. The final expected set holds `already` and six URLs, among them `seta1` and `setb3`, so most indices of the two arrays of four go unexercised. I keep that test for what it says, namely adding to an existing set, and put a second one beside it. It gives every URL field of two sections and every slot of both arrays a distinct name, which makes 14 URLs. A loop that ended one index early would then leave out `set_a3.png` and `set_b3.png`.

Here I do build the expectation while filling the settings, because the rule under test is that a URL comes back exactly as given and there is no name to spell. The separate check on the count of 14 guards against two generated names colliding, which would weaken the comparison without any sign. The names carry an extension, so the exact comparison also shows that settings report no `_lod` variants.

The opening comment of the file describes the tests by position, as the first, the second and the last, and it says that the tables hold callables. Neither fits once there are two more tests and a table of plain data, so I name the tests there and limit the remark about callables to the tables that have them. No production code needs to change, as each expected name follows from the documented naming rules and from the sets that the tests already compare.

@@ -1,10 +1,12 @@
 /*
  * Pins down how level-of-detail URLs are spelled and which URLs objects, avatars and world
- * settings report as dependencies. The first test feeds literal URLs and levels to the naming
- * functions and compares exact strings. The second fills in objects and avatars, runs their
- * collectors and compares whole sets, so the naming rules show up again in the expected variants.
- * The last checks that world settings add to a set the caller already holds. The tests share no
- * state; the tables hold callables, so each input is built only when its case runs.
+ * settings report as dependencies. LevelOfDetailURLRules feeds literal URLs and levels to the
+ * naming functions and compares exact strings; MaterialLevelOfDetailURLs does the same through a
+ * material, whose flags choose the minimum level. DependencySets fills in objects and avatars, runs
+ * their collectors and compares whole sets, so the naming rules show up again in the expected
+ * variants. The WorldSettings tests check that world settings add to a set the caller already holds
+ * and that no URL field is left out. The tests share no state; where a table holds callables, each
+ * input is built only when its case runs.
  */
 #include "world/DependencyURLs.h"
 
@@ -63,23 +65,6 @@
 	    {[] { return makeLODTextureURL("wall.PNG", -1, 0, false); }, "wall_lod0.jpg"},
 	    {[] { return makeLODTextureURL("wall.PNG", 0, 0, false); }, "wall.PNG"},
 	    {[] { return makeLODTextureURL("wall.PNG", -1, -1, false); }, "wall.PNG"},
-	    {[]
-	     {
-		     // The flag lowers the material's minimum level to -1, so level 0 is already a reduced
-		     // variant and gets a suffix. The alpha argument turns the jpg source into a png.
-		     WorldMaterial m;
-		     m.flags = WorldMaterial::MIN_LOD_LEVEL_IS_NEGATIVE_1;
-		     return m.makeLODTextureURL("wall.jpg", 0, true);
-	     },
-	     "wall_lod0.png"},
-	    {[]
-	     {
-		     // Without the flag the minimum is 0, so level 0 is the source itself and alpha has no
-		     // effect on the name.
-		     WorldMaterial m;
-		     return m.makeLODTextureURL("wall.jpg", 0, true);
-	     },
-	     "wall.jpg"},
 	};
 	// The index printed on failure is the zero-based position in the table, so inserting a row
 	// shifts the numbers after it.
@@ -87,6 +72,43 @@
 		EXPECT_EQ(cases[i].make(), cases[i].expected) << "case " << i;
 }
 
+// With MIN_LOD_LEVEL_IS_NEGATIVE_1 a material's minimum level is -1, so level 0 is already a reduced
+// variant and gets a suffix. Without the flag the minimum is 0, so level 0 is the source itself and
+// alpha has no effect on the name.
+TEST(DependencyURLsTest, MaterialLevelOfDetailURLs)
+{
+	struct Case
+	{
+		uint32_t flags;
+		const char* url;
+		int level;
+		bool has_alpha;
+		const char* expected;
+	};
+	const uint32_t lowered = WorldMaterial::MIN_LOD_LEVEL_IS_NEGATIVE_1;
+	// Taken from a new material rather than written as 0: a new material must not have the flag.
+	const uint32_t initial = WorldMaterial().flags;
+	const Case cases[] = {
+	    {lowered, "wall.jpg", -1, true, "wall.jpg"},
+	    {lowered, "wall.jpg", 0, true, "wall_lod0.png"},
+	    {lowered, "wall.jpg", 0, false, "wall_lod0.jpg"},
+	    {lowered, "wall.jpg", 1, true, "wall_lod1.png"},
+	    {lowered, "wall.jpg", 3, false, "wall_lod2.jpg"},
+	    {lowered, "anim.gif", 0, true, "anim_lod0.gif"},
+	    {lowered, "clip.mp4", 0, false, "clip.mp4"},
+	    {initial, "wall.jpg", 0, true, "wall.jpg"},
+	    {initial, "wall.jpg", 1, true, "wall_lod1.png"},
+	    {initial, "wall.jpg", 2, false, "wall_lod2.jpg"},
+	};
+	for(const Case& c : cases)
+	{
+		WorldMaterial m;
+		m.flags = c.flags;
+		EXPECT_EQ(m.makeLODTextureURL(c.url, c.level, c.has_alpha), c.expected)
+		    << "flags " << c.flags << ", " << c.url << ", level " << c.level << ", alpha " << c.has_alpha;
+	}
+}
+
 namespace
 {
 // Returns a new material on each call, so a case can edit its own copy without affecting another.
@@ -97,6 +119,18 @@
 	m->flags = flags;
 	m->colour_texture_url = "col.png";
 	m->normal_map_url = "nrm.png";
+	return m;
+}
+
+// Fills all six texture slots, each with a name of its own, so a slot that a collector skips is
+// missing from the result. All sources are png, so a jpg variant shows that its slot ignores alpha.
+RefCountedPtr<WorldMaterial> materialWithAllTextures(uint32_t flags)
+{
+	RefCountedPtr<WorldMaterial> m = materialWithTextures(flags);
+	m->emission_texture_url = "em.png";
+	m->roughness.texture_url = "r.png";
+	m->metallic_fraction.texture_url = "met.png";
+	m->opacity.texture_url = "op.png";
 	return m;
 }
 } // namespace
@@ -142,6 +176,17 @@
 		     return ob.collectDependencyURLs(true);
 	     },
 	     {"m.glb", "lm.exr", "col.png", "nrm.png", "em.jpg", "met.png", "op.png"}},
+	    {"object, two materials with different textures",
+	     []
+	     {
+		     WorldObject ob;
+		     // Only the second material names col2 and op2, so reading the first is not enough.
+		     ob.materials = {materialWithTextures(0), new WorldMaterial()};
+		     ob.materials[1]->colour_texture_url = "col2.png";
+		     ob.materials[1]->opacity.texture_url = "op2.png";
+		     return ob.collectDependencyURLs(false);
+	     },
+	     {"col.png", "nrm.png", "col2.png", "op2.png"}},
 	    {"empty object",
 	     []
 	     {
@@ -176,6 +221,21 @@
 	     },
 	     {"m.glb", "m_lod1.bmesh", "m_lod2.bmesh", "lm.exr", "lm_lod1.exr", "lm_lod2.exr", "s.mp3", "col.png",
 	      "col_lod0.png", "col_lod1.png", "col_lod2.png", "nrm.png", "nrm_lod0.jpg", "nrm_lod1.jpg", "nrm_lod2.jpg"}},
+	    {"object all levels, variants for each of the six texture slots",
+	     []
+	     {
+		     WorldObject ob;
+		     // 4 URLs for each slot, 24 in all; png variants for the colour texture only.
+		     ob.materials = {materialWithAllTextures(WorldMaterial::MIN_LOD_LEVEL_IS_NEGATIVE_1 |
+		                                             WorldMaterial::COLOUR_TEX_HAS_ALPHA_FLAG)};
+		     return ob.collectDependencyURLsAllLODLevels();
+	     },
+	     {"col.png", "col_lod0.png", "col_lod1.png", "col_lod2.png",
+	      "nrm.png", "nrm_lod0.jpg", "nrm_lod1.jpg", "nrm_lod2.jpg",
+	      "em.png", "em_lod0.jpg", "em_lod1.jpg", "em_lod2.jpg",
+	      "r.png", "r_lod0.jpg", "r_lod1.jpg", "r_lod2.jpg",
+	      "met.png", "met_lod0.jpg", "met_lod1.jpg", "met_lod2.jpg",
+	      "op.png", "op_lod0.jpg", "op_lod1.jpg", "op_lod2.jpg"}},
 	    {"object all levels, video and web textures have no variants",
 	     []
 	     {
@@ -198,6 +258,18 @@
 		     return ob.collectDependencyURLsAllLODLevels();
 	     },
 	     {"col.png", "col_lod1.jpg", "col_lod2.jpg", "nrm.png", "nrm_lod1.jpg", "nrm_lod2.jpg"}},
+	    {"same texture under different flags gives the variants of both materials",
+	     []
+	     {
+		     WorldObject ob;
+		     // The flags belong to the material, so a source URL seen before can still add names.
+		     ob.materials = {materialWithTextures(0),
+		                     materialWithTextures(WorldMaterial::MIN_LOD_LEVEL_IS_NEGATIVE_1 |
+		                                          WorldMaterial::COLOUR_TEX_HAS_ALPHA_FLAG)};
+		     return ob.collectDependencyURLsAllLODLevels();
+	     },
+	     {"col.png", "col_lod1.jpg", "col_lod2.jpg", "col_lod0.png", "col_lod1.png", "col_lod2.png",
+	      "nrm.png", "nrm_lod0.jpg", "nrm_lod1.jpg", "nrm_lod2.jpg"}},
 	    {"avatar contributes both model variants",
 	     []
 	     {
@@ -218,6 +290,22 @@
 		     return s.collectDependencyURLs();
 	     },
 	     {"https://h/av.glb"}},
+	    {"avatar with all six texture slots and a second material with other flags",
+	     []
+	     {
+		     AvatarSettings s;
+		     s.model_url = "av.glb";
+		     s.materials = {materialWithAllTextures(0), new WorldMaterial()};
+		     // Each material keeps its own minimum level: only col2 has a level 0 variant.
+		     s.materials[1]->flags = WorldMaterial::MIN_LOD_LEVEL_IS_NEGATIVE_1 | WorldMaterial::COLOUR_TEX_HAS_ALPHA_FLAG;
+		     s.materials[1]->colour_texture_url = "col2.png";
+		     return s.collectDependencyURLs();
+	     },
+	     {"av.glb", "av_lod1.bmesh", "av_lod2.bmesh",
+	      "col.png", "col_lod1.jpg", "col_lod2.jpg", "nrm.png", "nrm_lod1.jpg", "nrm_lod2.jpg",
+	      "em.png", "em_lod1.jpg", "em_lod2.jpg", "r.png", "r_lod1.jpg", "r_lod2.jpg",
+	      "met.png", "met_lod1.jpg", "met_lod2.jpg", "op.png", "op_lod1.jpg", "op_lod2.jpg",
+	      "col2.png", "col2_lod0.png", "col2_lod1.png", "col2_lod2.png"}},
 	    {"avatar without model", [] { return AvatarSettings().collectDependencyURLs(); }, {}},
 	};
 	for(const Case& c : cases)
@@ -243,3 +331,34 @@
 	settings.appendDependencyURLs(urls);
 	EXPECT_EQ(urls, (URLSet{"already", "a0", "c0", "b1", "shared", "seta1", "setb3"}));
 }
+
+// Gives every URL field of two sections and every slot of both arrays a name of its own, so a field
+// or index that the collector skips is missing from the result. Settings report URLs as they stand,
+// so no _lod names may appear.
+TEST(DependencyURLsTest, WorldSettingsReportEveryURLField)
+{
+	WorldSettings settings;
+	URLSet expected;
+	settings.section_specs.resize(2);
+	for(size_t i = 0; i < settings.section_specs.size(); ++i)
+	{
+		const std::string prefix = "section" + std::to_string(i);
+		SectionSpec& spec = settings.section_specs[i];
+		spec.url_a = prefix + "_a.png";
+		spec.url_b = prefix + "_b.png";
+		spec.url_c = prefix + "_c.png";
+		expected.insert({spec.url_a, spec.url_b, spec.url_c});
+	}
+	for(size_t i = 0; i < std::size(settings.url_set_a); ++i)
+	{
+		settings.url_set_a[i] = "set_a" + std::to_string(i) + ".png";
+		settings.url_set_b[i] = "set_b" + std::to_string(i) + ".png";
+		expected.insert({settings.url_set_a[i], settings.url_set_b[i]});
+	}
+	// 2 sections with 3 URLs and 2 arrays with 4: no two names may coincide.
+	ASSERT_EQ(expected.size(), 14u);
+
+	URLSet urls;
+	settings.appendDependencyURLs(urls);
+	EXPECT_EQ(urls, expected);
+}
